Which client reports an ad unit acts on is decided by separate status and flag checks inside the handlers of the banner, interstitial and rewarded units. The two full-screen units also each carry their own copy of the steps for leaving the screen, releasing the advert and moving on after a failure, so a change to one copy can easily miss its twin. State the acceptance rules together, likewise the full-screen rule for starting a load, and keep those shared steps once. Statuses, events, answers to the scenario and the order of calls must stay as they are.

Most of the handlers that receive client reports begin with a guard, and each guard is written out by hand. The banner's `OnLoaded` and `OnFailedToLoad` compare the status with `_LOADING` and `_READY`, and its `OnDestroy` compares it with `_READY` and `_FAILED`. The interstitial and the rewarded unit test `_LOADING`, `showing_`, or both. To learn what a unit does with a late or repeated report, I have to visit every handler and negate the conditions in my head.

The second problem is duplication. `ExampleInterstitial::Failed` and `ExampleReward::Failed` both remember `showing_`, clear it, set `_FAILED`, call `ReportFailure`, destroy the client's advert if it was on screen, and finish with `OnShowing(true)` and `RunLoadNextAdUnit`. The last pair of calls also stands in `FailFullScreenLocally`. `AbandonShow` and `OnDestroy` repeat the clearing of the flag and the status as well.

The order inside these steps matters, which is why the copies are a risk. `showing_` has to be false before the client's `Destroy` runs, because that call may lead straight back into `OnDestroy`, and only the lowered flag makes the handler ignore it. Someone who reorders one copy gets a show that ends twice in one kind of unit and once in the other.

I want the rules in two functions, one for banners and one for full-screen units, each taking the kind of report and the state and returning whether the report is accepted. An enumeration names the reports. Each switch lists every enumerator and has no default branch, so a compiler with the usual switch warning points at both functions when somebody introduces another kind of report.

A single function for all three kinds is possible, but the banner has no showing flag, so it would have to pass a meaningless value. The two rule sets also differ in almost every row. The interstitial and the rewarded unit, on the other hand, have identical conditions for the reports they share, so one function serves both, and the reward report simply needs a show in progress.

Another option is an intermediate base class that owns `showing_` and implements the common handlers. That is a larger step, because the flag and the handlers are declared per class and the class declarations would have to change. The helpers I need only touch `me_adUnitStatus`, `mi_clientAdUnit` and `IsLock`, which are public, and they can take the flag by reference. File-local functions are therefore enough, and no caller has to know about them.

`ReportFailure` is different, since it is protected in the base class. I leave that call in the two `Failed` functions instead of passing it into a helper as a callable. This also keeps the part that really differs readable in place: the interstitial calls `OnShowFailed`, while the rewarded unit answers with `m_isRewardFinished` and then clears it. What surrounds that part becomes calls to the shared steps.

The rule for starting a full-screen load deserves the same treatment. At present it is `showing || (status != _FAILED && (status != _NULL || IsLock()))`, which hides a notable case: a unit in `_FAILED` may load even while its price level is locked. As a switch, `_FAILED` gives true, `_NULL` gives the opposite of `IsLock()`, and every other status gives false. `m_adUnitPrice` must still be set first, since the lock belongs to the current level.

Two inputs confirm that the load rule is unchanged. With `showing` false, status `_NULL` and an active lock, the present expression becomes `false || (true && (false || true))`, so the load is refused; the new function returns `!true`, so it is refused too. With status `_FAILED` and the same lock, the present expression stops at `status != _FAILED` being false and allows the load, and the new function returns true without asking the lock.

For the reports, take a rewarded unit in `_READY` with `showing_` false that receives `OnFailedToLoad(3, "")`. The present guard finds the status different from `_LOADING` and no show in progress, so it returns. The new rule evaluates `_READY == _LOADING || false`, which is false, and the handler returns as well. If the same unit is on screen, both versions go on to `Failed(3)`: the status becomes `_FAILED`, the client's advert is destroyed, and the scenario gets the reward answer before `OnShowing(true)`.

The banner's `OnShowing` needs care. Today it calls `ReportShowing` without any check, so a showing is passed on in whatever status the unit has. It is tempting to restrict it to `_READY` now that there is an obvious place for it, but that would change which showings are counted, and that is a separate decision. The banner rule therefore accepts this report in every state, and the handler asks the rule so that this choice is written down beside the others.

A missing scenario is the other edge case. Both `Failed` functions return early when `scenario_` is null, which means that the rewarded unit then keeps `m_isRewardFinished` as it was. I keep that by testing `wasShowing && scenario_` around the answer, and the shared step that moves on checks the pointer itself. In `ExampleReward::OnDestroy` the flag is cleared with or without a scenario, and those lines keep their order.

Outside callers should notice nothing. The scenario calls `AbandonShow` on the full-screen units when it gives up on a show, and that function still sets `_NULL` and lowers the flag before it destroys the client's advert. For the rewarded unit, `m_isRewardFinished` is also cleared before that `Destroy`, so a client that answers from inside the call meets the same state as before.

Tests should pin the rules per state: for each kind, send every report in `_NULL`, `_LOADING`, `_READY` and `_FAILED`, with and without a show for the full-screen kinds, and check the resulting status. A fake client that calls `OnDestroy` from inside `Destroy` is the valuable case for `Failed` and `AbandonShow`, because it fails as soon as the flag is lowered too late. A load from `_FAILED` under an active lock should also be covered, since it is the least obvious result of the load rule.

@@ -24,6 +24,90 @@
 // Looked up at each use; when it is null the event is skipped and the rest of the handler still
 // runs.
 INetRequest* Net() { return NetRequest::mi_this(); }
+
+// The client reports that a unit compares with its state before it acts. A click is not among
+// them, since its event is sent in every state.
+enum class EClientReport { _LOADED, _FAILED, _SHOWING, _CLOSED, _DESTROY, _REWARDED };
+
+// The rules for a banner. It has no showing flag, so the status alone decides. Neither switch
+// below has a default branch, so that the compiler can point here when a report is introduced.
+bool BannerAccepts(EClientReport report, EAdUnitStatus status) {
+  switch (report) {
+    // A banner that is already ready may report a load or a failure again, and both are acted on.
+    // Once the unit was emptied they are stale.
+    case EClientReport::_LOADED:
+    case EClientReport::_FAILED:
+      return status == EAdUnitStatus::_LOADING || status == EAdUnitStatus::_READY;
+    // Passed on whatever the status is.
+    case EClientReport::_SHOWING:
+      return true;
+    // Only a unit on screen or one that failed ends here; the echo of our own Destroy
+    // (the unit is then empty or loading again) is dropped.
+    case EClientReport::_DESTROY:
+      return status == EAdUnitStatus::_READY || status == EAdUnitStatus::_FAILED;
+    // A banner acts on neither of these.
+    case EClientReport::_CLOSED:
+    case EClientReport::_REWARDED:
+      return false;
+  }
+  return false;
+}
+
+// The rules for the interstitial and the rewarded unit. `showing` says a show is in progress; it
+// outlives the status, which is _NULL between the close and the end of a show.
+bool FullScreenAccepts(EClientReport report, EAdUnitStatus status, bool showing) {
+  switch (report) {
+    // A late answer to a load that is no longer running is dropped.
+    case EClientReport::_LOADED:
+      return status == EAdUnitStatus::_LOADING;
+    // Accepted while loading or during a show, even after the close has reset the status. A ready
+    // advert that is not on screen ignores it.
+    case EClientReport::_FAILED:
+      return status == EAdUnitStatus::_LOADING || showing;
+    // All of these belong to a show, so they mean nothing without one.
+    case EClientReport::_SHOWING:
+    case EClientReport::_CLOSED:
+    case EClientReport::_DESTROY:
+    case EClientReport::_REWARDED:
+      return showing;
+  }
+  return false;
+}
+
+// Whether a full-screen unit may start a load at its current price level.
+bool FullScreenCanLoad(const ExampleAdUnit& unit, bool showing) {
+  // A unit on screen never starts another load.
+  if (showing) return false;
+  switch (unit.me_adUnitStatus) {
+    // A failed unit may try again at once; the lock is not asked.
+    case EAdUnitStatus::_FAILED: return true;
+    case EAdUnitStatus::_NULL: return !unit.IsLock();
+    // Loading, or ready and not shown yet.
+    default: return false;
+  }
+}
+
+// Lowers the showing flag, sets the status and returns whether a show was in progress. It comes
+// before ReleaseAdvert, so that OnDestroy ignores the report that follows from our own Destroy.
+bool LeaveScreen(ExampleAdUnit& unit, bool& showing, EAdUnitStatus status) {
+  const bool wasShowing = showing;
+  showing = false;
+  unit.me_adUnitStatus = status;
+  return wasShowing;
+}
+
+// Has the client destroy its advert, so nothing stays covering the game. The client is kept.
+void ReleaseAdvert(ExampleAdUnit& unit) {
+  if (unit.mi_clientAdUnit) unit.mi_clientAdUnit->Destroy();
+}
+
+// The scenario gets true from the failure paths and false from ReportShowing. It is told before
+// it is asked for the next unit, as that request may start a new load.
+void MoveOnAfterFailure(Scenario* scenario) {
+  if (!scenario) return;
+  scenario->OnShowing(true);
+  scenario->RunLoadNextAdUnit();
+}
 }  // namespace
 
 // ---- ExampleAdUnit ----
@@ -124,9 +208,7 @@
                                    bool showing) {
   // Set before IsLock is evaluated, because the lock is looked up for the current level.
   m_adUnitPrice = price;
-  // A unit on screen never starts another load.
-  const bool refuse = showing || (me_adUnitStatus != EAdUnitStatus::_FAILED &&
-                                  (me_adUnitStatus != EAdUnitStatus::_NULL || IsLock()));
+  const bool refuse = !FullScreenCanLoad(*this, showing);
   LoadWith(price, ruleId, std::move(creative), refuse);
 }
 
@@ -145,11 +227,7 @@
   // The unit's own refusal leaves a show in progress alone.
   me_adUnitStatus = EAdUnitStatus::_FAILED;
   ReportFailure(code);
-  if (!scenario) return;
-  // The scenario gets true from the failure paths and false from ReportShowing. It is told before
-  // it is asked for the next unit, as that request may start a new load.
-  scenario->OnShowing(true);
-  scenario->RunLoadNextAdUnit();
+  MoveOnAfterFailure(scenario);
 }
 
 void ExampleAdUnit::ReportShowing(Scenario* scenario) {
@@ -203,9 +281,7 @@
 }
 
 void ExampleBanner::OnLoaded() {
-  // A repeated load report from a banner that is already ready is accepted and passed on to the
-  // scenario; one that arrives after the unit was emptied is not.
-  if (me_adUnitStatus != EAdUnitStatus::_LOADING && me_adUnitStatus != EAdUnitStatus::_READY) return;
+  if (!BannerAccepts(EClientReport::_LOADED, me_adUnitStatus)) return;
   me_adUnitStatus = EAdUnitStatus::_READY;
   if (scenario_) scenario_->OnLoaded();
 }
@@ -213,7 +289,7 @@
 void ExampleBanner::FailLocally(int code, const std::string&) { Failed(code); }
 
 void ExampleBanner::OnFailedToLoad(int code, const std::string&) {
-  if (me_adUnitStatus != EAdUnitStatus::_LOADING && me_adUnitStatus != EAdUnitStatus::_READY) return;
+  if (!BannerAccepts(EClientReport::_FAILED, me_adUnitStatus)) return;
   Failed(code);
 }
 
@@ -226,7 +302,9 @@
   Finished();
 }
 
-void ExampleBanner::OnShowing() { ReportShowing(scenario_); }
+void ExampleBanner::OnShowing() {
+  if (BannerAccepts(EClientReport::_SHOWING, me_adUnitStatus)) ReportShowing(scenario_);
+}
 
 // A click ends the banner's time through the timer when there is one; otherwise the scenario is
 // given a show time of 0 directly. The click event is sent in both cases.
@@ -240,9 +318,7 @@
 }
 
 void ExampleBanner::OnDestroy() {
-  // Only a unit on screen or one that failed ends here; the echo of our own Destroy
-  // (the unit is then empty or loading again) is dropped.
-  if (me_adUnitStatus != EAdUnitStatus::_READY && me_adUnitStatus != EAdUnitStatus::_FAILED) return;
+  if (!BannerAccepts(EClientReport::_DESTROY, me_adUnitStatus)) return;
   Finished();
 }
 
@@ -268,61 +344,49 @@
 // The scenario is not called here; it can learn of readiness from the unit's status. A late answer
 // to a load that is no longer running is dropped.
 void ExampleInterstitial::OnLoaded() {
-  if (me_adUnitStatus != EAdUnitStatus::_LOADING) return;
+  if (!FullScreenAccepts(EClientReport::_LOADED, me_adUnitStatus, showing_)) return;
   me_adUnitStatus = EAdUnitStatus::_READY;
 }
 
 void ExampleInterstitial::FailLocally(int code, const std::string&) { FailFullScreenLocally(code, scenario_); }
 
 void ExampleInterstitial::OnFailedToLoad(int code, const std::string&) {
-  // A failure is accepted while loading or during a show, even after OnClosed has reset the
-  // status. A ready advert that is not on screen ignores it.
-  if (me_adUnitStatus != EAdUnitStatus::_LOADING && !showing_) return;
+  if (!FullScreenAccepts(EClientReport::_FAILED, me_adUnitStatus, showing_)) return;
   Failed(code);
 }
 
 void ExampleInterstitial::Failed(int code) {
-  // Remembered because the flag is cleared before the client is destroyed, which makes OnDestroy
-  // ignore the report that follows from our own Destroy.
-  const bool wasShowing = showing_;
-  showing_ = false;
-  me_adUnitStatus = EAdUnitStatus::_FAILED;
+  const bool wasShowing = LeaveScreen(*this, showing_, EAdUnitStatus::_FAILED);
   ReportFailure(code);
-  // An advert that failed on screen is released, so nothing stays covering the game.
-  if (wasShowing && mi_clientAdUnit) mi_clientAdUnit->Destroy();
-  if (!scenario_) return;
-  if (wasShowing) scenario_->OnShowFailed();
-  scenario_->OnShowing(true);
-  scenario_->RunLoadNextAdUnit();
+  if (wasShowing) ReleaseAdvert(*this);
+  if (wasShowing && scenario_) scenario_->OnShowFailed();
+  MoveOnAfterFailure(scenario_);
 }
 
 void ExampleInterstitial::OnShowing() {
-  if (showing_) ReportShowing(scenario_);
+  if (FullScreenAccepts(EClientReport::_SHOWING, me_adUnitStatus, showing_)) ReportShowing(scenario_);
 }
 
 void ExampleInterstitial::OnClicked() { SendClick(); }
 
 // The flag stays set, so new loads are refused until OnDestroy ends the show.
 void ExampleInterstitial::OnClosed() {
-  if (!showing_) return;
+  if (!FullScreenAccepts(EClientReport::_CLOSED, me_adUnitStatus, showing_)) return;
   me_adUnitStatus = EAdUnitStatus::_NULL;
 }
 
 void ExampleInterstitial::OnDestroy() {
-  if (!showing_) return;
-  showing_ = false;
-  me_adUnitStatus = EAdUnitStatus::_NULL;
+  if (!FullScreenAccepts(EClientReport::_DESTROY, me_adUnitStatus, showing_)) return;
+  LeaveScreen(*this, showing_, EAdUnitStatus::_NULL);
   // The normal end goes through the scenario's Destroy, unlike the failure path, which asks for
   // the next unit itself.
   if (scenario_) scenario_->Destroy();
 }
 
+// The scenario gets no call from here.
 void ExampleInterstitial::AbandonShow() {
-  // Cleared before the client's Destroy so that its closing reports are ignored; the scenario gets
-  // no call from here.
-  showing_ = false;
-  me_adUnitStatus = EAdUnitStatus::_NULL;
-  if (mi_clientAdUnit) mi_clientAdUnit->Destroy();
+  LeaveScreen(*this, showing_, EAdUnitStatus::_NULL);
+  ReleaseAdvert(*this);
 }
 
 // ---- reward ----
@@ -337,7 +401,7 @@
 EAdUnitStatus ExampleReward::Show(int time) { return ShowFullScreen(time, showing_); }
 
 void ExampleReward::OnLoaded() {
-  if (me_adUnitStatus != EAdUnitStatus::_LOADING) return;
+  if (!FullScreenAccepts(EClientReport::_LOADED, me_adUnitStatus, showing_)) return;
   // A reward belongs to one advert, so the flag starts false for each one loaded.
   m_isRewardFinished = false;
   me_adUnitStatus = EAdUnitStatus::_READY;
@@ -348,29 +412,25 @@
 void ExampleReward::FailLocally(int code, const std::string&) { FailFullScreenLocally(code, scenario_); }
 
 void ExampleReward::OnFailedToLoad(int code, const std::string&) {
-  if (me_adUnitStatus != EAdUnitStatus::_LOADING && !showing_) return;
+  if (!FullScreenAccepts(EClientReport::_FAILED, me_adUnitStatus, showing_)) return;
   Failed(code);
 }
 
 void ExampleReward::Failed(int code) {
-  const bool wasShowing = showing_;
-  showing_ = false;
-  me_adUnitStatus = EAdUnitStatus::_FAILED;
+  const bool wasShowing = LeaveScreen(*this, showing_, EAdUnitStatus::_FAILED);
   ReportFailure(code);
-  if (wasShowing && mi_clientAdUnit) mi_clientAdUnit->Destroy();
-  if (!scenario_) return;
+  if (wasShowing) ReleaseAdvert(*this);
   // A show that breaks off still answers with what was earned so far: true if OnRewarded came
   // before the failure, else false.
-  if (wasShowing) {
+  if (wasShowing && scenario_) {
     scenario_->OnRewardFinished(m_isRewardFinished);
     m_isRewardFinished = false;
   }
-  scenario_->OnShowing(true);
-  scenario_->RunLoadNextAdUnit();
+  MoveOnAfterFailure(scenario_);
 }
 
 void ExampleReward::OnShowing() {
-  if (showing_) ReportShowing(scenario_);
+  if (FullScreenAccepts(EClientReport::_SHOWING, me_adUnitStatus, showing_)) ReportShowing(scenario_);
 }
 
 void ExampleReward::OnClicked() { SendClick(); }
@@ -378,15 +438,14 @@
 // The result is passed on but the flag is kept, and the show stays open until OnDestroy. A reward
 // that arrives between the two is still accepted, so the close can give false and the end true.
 void ExampleReward::OnClosed() {
-  if (!showing_) return;
+  if (!FullScreenAccepts(EClientReport::_CLOSED, me_adUnitStatus, showing_)) return;
   me_adUnitStatus = EAdUnitStatus::_NULL;
   if (scenario_) scenario_->OnRewardFinished(m_isRewardFinished);
 }
 
 void ExampleReward::OnDestroy() {
-  if (!showing_) return;
-  showing_ = false;
-  me_adUnitStatus = EAdUnitStatus::_NULL;
+  if (!FullScreenAccepts(EClientReport::_DESTROY, me_adUnitStatus, showing_)) return;
+  LeaveScreen(*this, showing_, EAdUnitStatus::_NULL);
   // A unit that ends without closing still answers the request.
   if (scenario_) scenario_->OnRewardFinished(m_isRewardFinished);
   // Cleared after the answer has used it and before the scenario may start another load.
@@ -395,7 +454,7 @@
 }
 
 void ExampleReward::OnRewarded() {
-  if (!showing_) return;
+  if (!FullScreenAccepts(EClientReport::_REWARDED, me_adUnitStatus, showing_)) return;
   m_isRewardFinished = true;
   // This value goes into the event alone; the reward is marked as earned either way.
   const bool ignore = scenario_ && scenario_->m_isShowIgnorem;
@@ -406,10 +465,9 @@
 // Any reward earned is discarded without an answer to the scenario, and with the flag down a later
 // OnRewarded or OnDestroy of this show has no effect.
 void ExampleReward::AbandonShow() {
-  showing_ = false;
+  LeaveScreen(*this, showing_, EAdUnitStatus::_NULL);
   m_isRewardFinished = false;
-  me_adUnitStatus = EAdUnitStatus::_NULL;
-  if (mi_clientAdUnit) mi_clientAdUnit->Destroy();
+  ReleaseAdvert(*this);
 }
 
 }  // namespace sdk
